When a twiddle table breaks the rounding rule, the test reports only the table's name and how many entries are wrong. That does not say where the bad values sit or how they differ from the rule. A table of unexpected size also ends the whole test, so the tables after it go unchecked. A failure should give, for the first several wrong entries of a table, the float position, the row, k, cosine or negated sine, and the stored and expected values. A table of the wrong size should be reported and skipped while the others are still checked. What counts as wrong must not change.

The test walks over `tables` and, for each one, compares every stored float with `ruleValue` at the place where the layout puts it. Each comparison adds its result to the integer `wrong`, and at the end `EXPECT_EQ (wrong, 0)` prints that number with `table.name`. The check itself is sound, but the place of a wrong entry is thrown away as soon as the comparison has been counted. Whoever sees the failure has to work out again which row and which half went bad.

That matters because the data comes from a generator, so a fault there tends to show up as a pattern: a lost sign in the sines, a shifted row, a repeated row that does not repeat. The pattern is what points to the cause, and a bare count hides it. All the information needed is already at hand at the comparison: `t`, `k`, which half is being read, the index, the stored value and the expected one.

There is a second weakness in the same loop. Both layout branches check the size with `ASSERT_EQ`, which returns from the test body on failure. The assertion rightly protects the reads below it from running past a short array, but it also stops the loop over the tables. One table with a wrong size therefore hides the state of every table after it. The right reaction is to report the size, skip the reads of that one table and go on to the next.

I considered putting an `EXPECT_EQ` on every entry, which would need hardly any code. A table that is wrong throughout would then give one failure per float, and the table for radix 5 and length 128 holds 1024 of them. One failure per table is easier to read, so I keep the single final expectation and collect text for it. Splitting the test into one parameterised case per table would also stop one size failure from hiding the others, but it would change the test's name and would still not say which entry is wrong.

So I introduce a small struct, `Mismatches`, which holds the count and the message text. Its `check` takes the table, `t`, `k`, the half and the float index, computes the expected value and compares. It describes the first eight wrong entries and only counts the rest. Eight is enough to show the seven nonzero lanes of a bad sine block and the start of the next row, and the total still appears in the final expectation. The size check becomes `hasSize`, which reports a mismatch without ending the test and returns whether the table may be read.

Take the halves layout with radix 3 and length 15, and suppose the negated sine for t = 1, k = 1 has lost its sign. It sits at float (2 + 1 - 1) * 15 + 1 = 31 and should be about -0.139173. At present the failure says that `wrong` is 1 instead of 0, plus the table name. With the new code it also says float 31, row t = 1, k = 1, negated sine, stored about 0.139173 and rule about -0.139173, which makes the sign fault obvious.

Now take the block layout with radix 3 and length 5, with the sign lost in all sines. The angles are multiples of 24 degrees, and in both rows only k = 0 has a zero sine, so each row has seven wrong entries and the count is 14 both before and after. The new text lists the seven of row 1 and then the first of row 2, at float 16 + 8 + 1 = 25. The reader sees the pattern, and the count tells them that six more follow.

A few details need care. The float index has to be printed as well as `k`, because in the repeated rows `k` is `lane % table.length`, so lanes 1 and 5 of a row of length 4 both have k = 1. The values are printed with nine significant digits, which is enough to tell neighbouring floats apart. The comparison must treat values as it does now: `stored == expected` returns early, so a negative zero still matches zero, and a NaN still counts as wrong. The modulus moves into `check`, so the local `m` in the loop has no further use and goes away.

No new case is needed to pin this down, because the same entries are read at the same indices and compared with the same rule. With correct tables the count stays 0, the text stays empty and the test passes as before. The way to try the messages is to spoil a table entry locally and read the output. The only new header is `<string>`, for the collected text; `std::snprintf` is already available through `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -51,38 +52,73 @@
     return std::strtof (text, nullptr);
 }
 
+constexpr int listedMismatches = 8;
+
+// The wrong entries of one table: the number of all, the places and values of the first few.
+struct Mismatches
+{
+    int count = 0;
+    std::string text;
+
+    void check (const Table& table, int t, long k, bool sine, int index)
+    {
+        const long m = static_cast<long> (table.radix) * table.length;
+        const float stored = table.data[index];
+        const float expected = ruleValue (t * k, m, sine);
+        if (stored == expected)
+            return;
+        if (++count > listedMismatches)
+            return;
+
+        // Nine significant digits tell any two floats apart.
+        char line[192];
+        std::snprintf (line, sizeof line, "\n  float %d, row t = %d, k = %ld, %s: stored %.9g, rule %.9g", index, t, k,
+                       sine ? "negated sine" : "cosine", static_cast<double> (stored), static_cast<double> (expected));
+        text += line;
+    }
+};
+
+// Reports a table of the wrong size; the caller must not read it then, but can go on to the next.
+bool hasSize (const Table& table, int floats)
+{
+    const std::size_t expected = static_cast<std::size_t> (floats);
+    EXPECT_EQ (table.floats, expected) << table.name;
+    return table.floats == expected;
+}
+
 TEST (AvxSmallSizeTwiddleTables, EveryEntryFollowsTheRoundingRuleWhereTheStagesReadIt)
 {
     for (const Table& table : tables)
     {
-        const long m = static_cast<long> (table.radix) * table.length;
         const int rows = table.radix - 1;
-        int wrong = 0;
+        Mismatches wrong;
         if (table.layout == Layout::halves)
         {
-            ASSERT_EQ (table.floats, static_cast<std::size_t> (2 * rows * table.length)) << table.name;
+            if (!hasSize (table, 2 * rows * table.length))
+                continue;
             for (int t = 1; t <= rows; ++t)
                 for (int k = 0; k < table.length; ++k)
                 {
-                    wrong += table.data[(t - 1) * table.length + k] != ruleValue (t * k, m, false);
-                    wrong += table.data[(rows + t - 1) * table.length + k] != ruleValue (t * k, m, true);
+                    wrong.check (table, t, k, false, (t - 1) * table.length + k);
+                    wrong.check (table, t, k, true, (rows + t - 1) * table.length + k);
                 }
         }
         else
         {
             const int blocksPerRow = table.length < 8 ? 1 : table.length / 8;
-            ASSERT_EQ (table.floats, static_cast<std::size_t> (rows * blocksPerRow * 16)) << table.name;
+            if (!hasSize (table, rows * blocksPerRow * 16))
+                continue;
             for (int t = 1; t <= rows; ++t)
                 for (int b = 0; b < blocksPerRow; ++b)
                     for (int lane = 0; lane < 8; ++lane)
                     {
                         const long k = table.layout == Layout::repeatedRows ? lane % table.length : 8 * b + lane;
-                        const float* block = table.data + 16 * ((t - 1) * blocksPerRow + b);
-                        wrong += block[lane] != ruleValue (t * k, m, false);
-                        wrong += block[8 + lane] != ruleValue (t * k, m, true);
+                        const int block = 16 * ((t - 1) * blocksPerRow + b);
+                        wrong.check (table, t, k, false, block + lane);
+                        wrong.check (table, t, k, true, block + 8 + lane);
                     }
         }
-        EXPECT_EQ (wrong, 0) << table.name;
+        EXPECT_EQ (wrong.count, 0) << table.name << wrong.text;
     }
 }
 } // namespace
